The edition flow tests exercise the end-screen retry with a single refused part. A participant with a poor connection can lose two parts in one session, and no check covers that. Add a case where Spotter and Code Breaker are both refused once. One retry should deliver exactly those two parts, in either order, with the bodies the stored session maps to, and then thank the participant.

The retry is tested with one refused part, which cannot tell a retry that handles every refusal from one that handles the first refusal it finds and stops. In a session where Spotter and Code Breaker both fail, the second kind would leave the participant pressing the button again, or would never finish. I want a session with two refusals, neither of them the first or last part and with an accepted part between them, so that a retry that resends a whole range is also caught.

The test backend already takes a refusal count per path, so `Fail("/api/game/2", 1)` and `Fail("/api/game/4", 1)` set this up without any new server behaviour. The simulated participant plays until stage 5 with every outcome known. At that point the received paths must equal `kParts`, the Spotter and Code Breaker tiles must show the failure text, and the Symbol Check tile between them must show the success text. One call to `End()` must then lead to `DataSentOK()`. If only part 2 were sent again, that wait would run out and the assertion would fail. If all five were sent again, the received parts would be 1 to 5 instead of 2 and 4.

What I need from the server is the part numbers received after a given position. The continuation test builds such a list inline from `before`, so I move that loop into the `Edition` fixture as `PartsSentFrom` and use it in both places. With requests for parts 1, 2, 3, 4, 5, 2, 4, `PartsSentFrom(5)` gives 2, 4. In the continuation test, two earlier requests followed by one for part 2 give the single value 2, the same as the inline loop gives. That comparison stays a vector comparison, so it is as strict about order as before.

For the new case I compare as a `std::multiset`. The two retried requests may travel on separate connections, and I should not pin an arrival order that the retry probably does not promise. A multiset accepts 2, 4 and 4, 2 alike, but still rejects 2, 2, 4, where a plain set would hide the duplicate. The alternative of comparing `paths()` with a fixed list, as a single refusal allows, would make the test depend on network timing.

The retried bodies matter as much as the paths, because a retry could send the right address with the wrong part's data. Each request after the first five is therefore parsed and compared with `RequestBody(KivraData::Part(*stored, part))` for the part in its path. Comparing parsed JSON avoids depending on member order. After acceptance I run one more frame before reading the end text, so the scene has a chance to update, and I check that `resending` is off. The 20-second limit is a separate matter, and this case does not need to repeat it.

@@ -89,6 +89,12 @@
         engine::GameObject* g = rt.world().Find(name);
         return g && g->activeInHierarchy();
     }
+    // The part numbers the backend received from position `from` on, in the order they arrived.
+    std::vector<int> PartsSentFrom(std::size_t from) const {
+        std::vector<int> parts;
+        for (std::size_t i = from; i < server.received().size(); ++i) parts.push_back(server.received()[i].path.right(1).toInt());
+        return parts;
+    }
     std::shared_ptr<SessionStorage> StoredSession() {
         MasterStorage& s = MasterStorage::Instance();
         return s.GetSessions(s.GetTotalSessionsCount() - 1, 1).front();
@@ -185,6 +191,36 @@
     EXPECT_EQ(e.TextOf("SubmissionEnd"), "Test completed!\nThank you for participating.");
     EXPECT_EQ(e.TextOf("EndButton/Text"), "End Test");
     ASSERT_TRUE(e.PlayUntil([&] { return engine::SceneManager::activeSceneName() == "WebOutro"; }));
+}
+
+// Two parts refused in one session: a single retry sends both of them again, and no accepted one.
+TEST(EditionFlow, OneRetrySendsBothRefusedPartsWithTheirStoredBodies) {
+    Edition e("WebIntro");
+    e.server.Fail("/api/game/2", 1);
+    e.server.Fail("/api/game/4", 1);
+    ASSERT_TRUE(e.PlayUntil([] { return InterGameScene::stage == 5 && Edition::AllOutcomesKnown(); }));
+    e.Frame();
+    ASSERT_EQ(e.server.paths(), kParts);
+    EXPECT_EQ(e.TextOf("Spotter/Outcome"), "Submission\nfailed");
+    EXPECT_EQ(e.TextOf("SymbolCheck/Outcome"), "Submission\ncomplete");
+    EXPECT_EQ(e.TextOf("CodeBreaker/Outcome"), "Submission\nfailed");
+
+    InterGameScene* scene = InterGameScene::Current();
+    ASSERT_NE(scene, nullptr);
+    scene->End();
+    ASSERT_TRUE(e.PlayUntil([] { return InterGameScene::DataSentOK(); }));
+    e.Frame();
+    EXPECT_FALSE(scene->resending);
+    EXPECT_EQ(e.TextOf("SubmissionEnd"), "Test completed!\nThank you for participating.");
+    // The two may arrive in either order, but each of them once.
+    const std::vector<int> again = e.PartsSentFrom(kParts.size());
+    EXPECT_EQ(std::multiset<int>(again.begin(), again.end()), (std::multiset<int>{2, 4}));
+    const auto stored = e.StoredSession();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i]);
+        EXPECT_EQ(devservers::Json::parse(e.server.received()[kParts.size() + i].body.toStdString()),
+                  devservers::Json::parse(WebSubmission::RequestBody(KivraData::Part(*stored, again[i])).toStdString()));
+    }
 }
 
 TEST(EditionFlow, TheInterTaskSceneAnimatesTheNextTileThenOpensItsPart) {
@@ -371,9 +407,7 @@
         });
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_EQ(InterGameScene::stage, c.stage);
-        std::vector<int> sentNow;
-        for (std::size_t i = before; i < e.server.received().size(); ++i) sentNow.push_back(e.server.received()[i].path.right(1).toInt());
-        EXPECT_EQ(sentNow, c.sentNow);
+        EXPECT_EQ(e.PartsSentFrom(before), c.sentNow);
         const std::shared_ptr<SessionStorage> now = WebFlow::Session();
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->TimeStarted == started, !c.startAgain);
